Some video export tests check how many frames a file holds but not what those frames show. A damaged frame is supposed to be replaced by the one before it, yet the MP4 test would also pass with a black or wrong picture there, and the WebM export of such a movie is not tested. The export into a folder checks only the codec, and the export stopped by Ctrl-C checks only the count. These cases should also compare the exported pictures with the expected ones, so that a wrong picture fails the test.

The damaged-frame case states its rule in a comment: the frame keeps its place in time, and the one before stands in. The assertions cover only the first half of that rule. They check the exit status, the end of the message on stderr, and that `FramesIn` gives 4 for `damaged.mp4`. None of them looks at a picture, so the second half is documented but untested.

The movie there is `ColourFrame` 0, then the `headless` bytes, then `ColourFrame` 1 and 2. Suppose the exporter wrote a black picture into the second slot. The message would still end in 4 frames and 1 damaged, `FramesIn` would still return 4, and the test would pass. The same holds if it put `ColourFrame` 1 there one slot early. With the new check, the file is compared with a movie that holds `first`, `first`, `second`, `third`. The black picture in slot two is then measured against `first`, and its PSNR should fall far below the bound of 30, so the test fails.

I build that reference as a second movie, `mended.mjpg`, from the same `ByteVector` values that make up `damaged.mjpg`. Comparing with `damaged.mjpg` itself would not work, because the reader that measures the difference has no usable picture for the headless frame either. Decoding the export and comparing its first two frames with each other would be another way, but it says nothing about the later frames. A reference movie pins all four slots at once, and it puts the expected result in the test as plain data.

The file already has `WorstPsnr`, which gives the PSNR of the worst frame against a movie, so no new measurement is needed. I put it together with the frame count in a fixture method, `ExpectPictures`. The two belong together: a PSNR figure alone may not reveal a file that is too short, because a comparison filter can go on repeating its last frame, while a count alone ignores content. The method prints the name of the output on failure, since its assertions would otherwise all point at the same two lines inside the helper. The bound is 30 dB on the worst frame, which leaves room for lossy encoding and should still reject a picture that is plainly different.

The stand-in rule is not specific to H.264, so I run the damaged case for `damaged.webm` as well as `damaged.mp4`. The message format and the expected pictures are the same for both, and a loop with `SCOPED_TRACE` says which file failed. I leave AV1 out because the frames are 64x48 and the program refuses sides under 64 pixels for that codec. WebP stays out too: its encoder probably may merge identical neighbouring frames, so a count of 4 is not a safe expectation there.

The folder export has a similar gap. It asks for `vp9` and checks that `out/movie.webm` reports that codec, which a file with no correct picture in it could also satisfy. Its source holds three frames, so I expect three frames that match it. The existing codec assertion stays in front of the new one.

For the export stopped by Ctrl-C, the present check is that the file holds as many frames as the message reports. I keep that equality through the helper and compare the pictures with `long.mjpg`. This movie is probably one picture repeated many times, so the comparison cannot reveal a wrong order. It can reveal a broken last frame, which is the likeliest fault when an encoder is finished early. The movie is much longer than the exported part, but with a repeated picture this does no harm to the result and costs only some decoding time.

One assumption remains to be checked: `ColourFrame` has to give clearly different pictures for different indexes, or a frame taken from the wrong slot could still score above 30. The exporter itself needs no change if it does what the comment claims, because these assertions only hold it to behaviour that the test already describes.

@@ -61,6 +61,12 @@
     for (int i = 0; i < count; ++i) frames.push_back(testing::ColourFrame(width, height, i));
     testing::WriteFile(dir_.File(name), testing::Join(frames));
     return Path(name);
+  }
+  // Checks that `out` holds `count` frames and that each one shows what `movie` shows in the same
+  // place; a count alone would pass a file of wrong pictures.
+  void ExpectPictures(const QString& out, const QString& movie, int count) {
+    EXPECT_EQ(FramesIn(out), count) << out.toStdString();
+    EXPECT_GT(WorstPsnr(out.toStdString(), movie.toStdString()), 30) << out.toStdString();
   }
   // Gives an empty string when webpinfo fails, so each find() check then fails instead of reading
   // a missing value.
@@ -161,18 +167,25 @@
 
   // A damaged frame keeps its place in time: the one before stands in.
   const ByteVector headless{0xFF, 0xD8, 0x00, 0x11, 0xFF, 0xD9};
-  testing::WriteFile(
-      dir_.File("damaged.mjpg"),
-      testing::Join({testing::ColourFrame(64, 48, 0), headless, testing::ColourFrame(64, 48, 1),
-                     testing::ColourFrame(64, 48, 2)}));
-  // No --overwrite is given, because damaged.mp4 does not exist yet.
-  const Ran damaged = Run({"--export", Path("damaged.mp4"), Path("damaged.mjpg")});
-  EXPECT_EQ(damaged.status, 0);
-  // The total of 4 includes the damaged frame, and it is also reported as 1 damaged.
-  EXPECT_TRUE(damaged.err.endsWith(": 4 frames to " + Path("damaged.mp4") + ", 1 damaged\n"))
-      << damaged.err.toStdString();
-  // The file holds all 4 frames, so the damaged frame's slot is filled rather than dropped.
-  EXPECT_EQ(FramesIn(Path("damaged.mp4")), 4);
+  const ByteVector first = testing::ColourFrame(64, 48, 0);
+  const ByteVector second = testing::ColourFrame(64, 48, 1);
+  const ByteVector third = testing::ColourFrame(64, 48, 2);
+  testing::WriteFile(dir_.File("damaged.mjpg"), testing::Join({first, headless, second, third}));
+  // The movie that the export has to look like, with the stand-in written out.
+  testing::WriteFile(dir_.File("mended.mjpg"), testing::Join({first, first, second, third}));
+  for (const char* name : {"damaged.mp4", "damaged.webm"}) {
+    SCOPED_TRACE(name);
+    const QString out = Path(name);
+    // No --overwrite is given, because neither file exists yet.
+    const Ran damaged = Run({"--export", out, Path("damaged.mjpg")});
+    EXPECT_EQ(damaged.status, 0);
+    // The total of 4 includes the damaged frame, and it is also reported as 1 damaged.
+    EXPECT_TRUE(damaged.err.endsWith(": 4 frames to " + out + ", 1 damaged\n"))
+        << damaged.err.toStdString();
+    // The file holds all 4 frames, so the damaged frame's slot is filled rather than dropped, and
+    // it is filled with the first picture.
+    ExpectPictures(out, Path("mended.mjpg"), 4);
+  }
 
   // A folder of files takes the container of the codec asked for.
   std::filesystem::create_directories(dir_.path() / "out");
@@ -181,6 +194,8 @@
   // movie.webm.
   ASSERT_EQ(Run({"--export-dir", Path("out"), "--codec", "vp9", movie}).status, 0);
   EXPECT_EQ(testing::Probe(dir_.File("out/movie.webm"))->at("codec_name"), "vp9");
+  // The file in the folder shows the movie's own three frames.
+  ExpectPictures(Path("out/movie.webm"), movie, 3);
 }
 
 TEST_F(VideoCommandLineTest, EveryRuleOfAnExportHoldsForTheVideoKinds) {
@@ -253,8 +268,9 @@
       QRegularExpression(": (\\d+) frames to .*, interrupted\n$").match(err);
   ASSERT_TRUE(written.hasMatch()) << err.toStdString();
   EXPECT_GT(written.captured(1).toInt(), 0);
-  // The finished file holds exactly as many frames as the message reports.
-  EXPECT_EQ(FramesIn(stopped), written.captured(1).toInt());
+  // The finished file holds exactly as many frames as the message reports, and each of them, up to
+  // the last, shows the movie's picture.
+  ExpectPictures(stopped, Path("long.mjpg"), written.captured(1).toInt());
 }
 
 TEST_F(VideoCommandLineTest, AFullDiskIsNamedWithTheFramesKeptAndReplacesNothing) {
